The line writer tests say that numbers are written up to the buffer's end, but they never are. Short lines are flushed well before the buffer is full, and the only line that outgrows it is one huge text. A fault in how the buffer grows for a number, for pieces appended together or for padding would therefore pass unnoticed. Please make the tests reach the end of the buffer with those pieces as well, in the in-memory line buffer and, for numbers and padding, in long lines handed to a destination. Correct the misleading comment and keep the existing checks.

The weak spot is `HandsOnWholeLinesOnly`. It writes 100000 lines, and its comment claims that numbers land at every offset, up to the buffer's end. The second half of that claim is false. `TLineWriter` starts with 256 * 1024 bytes, which is 262144, and `EndLine` flushes once 16 * 1024 bytes or fewer are left, so at 245760 bytes used. The longest short line here is `line 99999` plus up to two spaces, a bar and CR LF, which makes 15 bytes. The buffer therefore holds at most 245774 bytes when a short line ends, and no short line comes near the end.

The one line that does get there is line 50000, and it consists of a single `out << longLine` with 1536 * 1024 bytes of `x`. So within this test the buffer only grows inside the `<<` for text. The `<<` for numbers, `Append` and the padding functions each ask for room on their own account, with their own size. A number asks for all 12 bytes of its array, whatever its length, and `Append` asks once for the sum of its pieces. If one of those sums were wrong, this test would still pass, although its comment suggests that the case is covered.

The smallest place to exercise this is `TLineBuffer`, which starts with 256 bytes and never ends its lines. I can put a prefix of each length from 0 to 300 into a fresh buffer and follow it with the piece in question. A fresh buffer per case matters, because once one has grown, later pieces probably find plenty of room and the interesting condition never comes back.

The numbers work out as follows. Room is made when the size plus 16 bytes of slack exceeds what is left. With a prefix of 228 bytes, 28 bytes are left and a number needs 28, so nothing grows. With 230 bytes, only 26 are left and the number itself makes the buffer grow. The expected text is then the 230-byte prefix followed by `-2147483648|`, 242 bytes in all. I take the lowest 32-bit value because it is the longest decimal text and so fills the array almost completely. A prefix above 240 bytes grows the buffer by itself, and going on to 300 covers a piece that follows such growth.

The same loop serves `Append` with a text, a number and a bar, and `PadRight` by 40 bytes. Forty is deliberate: up to 32 spaces are appended as an ordinary piece of a constant row, while a longer run takes a separate function. `EqualizeLengths` deserves the same treatment, since its present inputs are at most three bytes long. With 300 bytes of `a` against `b`, the second buffer has to gain 299 spaces and the first has to stay as it is. I check it in both orders, because the function decides which side to extend.

The in-memory buffer does not cover everything, however. Its line always starts at offset 0, whereas in a writer with a destination the long line normally starts behind other finished lines, which have to survive the growth too. So I also want the large test to run with other kinds of long line. Adding more long lines to the existing loop looks simpler, but the first one has probably enlarged the buffer for good, and the second would then prove nothing. Each kind needs a writer of its own.

I therefore turn the body of the test into a helper that receives a function for the long line, and let each test call it. `HandsOnWholeLinesOnly` keeps its name and its 1536 * 1024 bytes of text, so what it verifies today remains verified. A copy of the whole loop per test would also work, but the surrounding lines and the final comparison are identical, and only the long line differs.

For numbers, the long line is 0 to 99999 written back to back, which is 488890 bytes. That exceeds 262144 wherever the line starts, and since it has no other pieces, it must be a number that finds the buffer full. For padding, I write `ab` and pad to 300000 bytes in one call, so the spaces cause the growth. Then I append a bar and pad to 300020, which should add exactly 19 spaces. That second step depends on `LineLength` still measuring from the correct line start after the buffer has grown.

The original mistake was a test that believed it reached the end of the buffer, so the helper should verify this for itself. I add a check that some chunk is larger than 256 * 1024 bytes. Short lines cannot produce such a chunk. The long line must, because it contains no CR LF and each chunk is already required to end with one, so the line cannot be split. If someone later shortens the long line too far, this check fails instead of the coverage quietly disappearing.

The comment on the short lines has to change as well: they place numbers at many offsets, but never at the end. The writer itself needs no change, as I see nothing wrong in its size calculations. One limit remains: comparing text reveals lost or misplaced bytes, while a stray write just past the allocation would probably need a memory checker to show up reliably. The new cases at least bring the writes to that boundary.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +39,27 @@
             "ab   \r\nabcdef\r\n" + std::string("勇者"_sj) + "  \r\nx\r\n" + std::string(70, ' '));
 }
 
+// A line buffer starts with room for 256 bytes. The prefixes put a number, several pieces at once
+// and padding at each offset up to that end and beyond it, so each of them makes the buffer grow.
+TEST(LineWriter, GrowsForNumbersAndPadding) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  for (int offset = 0; offset <= 300; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string prefix(static_cast<std::size_t>(offset), 'p');
+    TLineBuffer number;
+    number << prefix << kLowest << "|";
+    EXPECT_EQ(number.Text(), prefix + "-2147483648|");
+    TLineBuffer atOnce;
+    atOnce << prefix;
+    atOnce.Append("hit ", kLowest, "|");
+    EXPECT_EQ(atOnce.Text(), prefix + "hit -2147483648|");
+    TLineBuffer padded;
+    padded << prefix;
+    padded.PadRight(offset + 40);
+    EXPECT_EQ(padded.Text(), prefix + std::string(40, ' '));
+  }
+}
+
 TEST(LineWriter, EqualizeLengthsExtendsOnlyTheShorter) {
   auto equalized = [](std::string_view first, std::string_view second) {
     TLineBuffer a;
@@ -47,6 +72,10 @@
   EXPECT_EQ(equalized("abc", "d"), "abc|d  ");
   EXPECT_EQ(equalized("勇"_sj, "ab"), std::string("勇"_sj) + "|ab");
   EXPECT_EQ(equalized("", "xyz"), "   |xyz");
+  // Longer than the room a line buffer starts with.
+  const std::string longText(300, 'a');
+  EXPECT_EQ(equalized(longText, "b"), longText + "|b" + std::string(299, ' '));
+  EXPECT_EQ(equalized("b", longText), "b" + std::string(299, ' ') + "|" + longText);
 }
 
 // The destination sees only whole lines, in order, however long a line is and whatever its
@@ -59,17 +88,21 @@
   void WriteOut(const char* bytes, std::size_t size) override { Chunks.emplace_back(bytes, size); }
 };
 
-TEST(LineWriter, HandsOnWholeLinesOnly) {
-  const std::string longLine(1536 * 1024, 'x');
+constexpr std::size_t kBufferSize = 256 * 1024;
+
+// Appends a line longer than the buffer to the writer, and the same text to the expected bytes.
+using TAppendLongLine = void (*)(TLineWriter& out, std::string& expected);
+
+// Writes many short lines with a long one in their middle and checks what the destination got.
+void ExpectWholeLines(TAppendLongLine appendLongLine) {
   TChunkRecorder out;
   std::string expected;
   for (int k = 0; k < 100000; ++k) {
     if (k == 50000) {
-      out << longLine;
-      expected += longLine;
+      appendLongLine(out, expected);
     } else {
-      // Numbers, which are copied past their end, land at every offset, up to the buffer's end.
-      // Appended one by one, or all at once.
+      // Numbers, which are copied past their end, land at many offsets but never at the buffer's
+      // end: short lines are flushed before it. Appended one by one, or all at once.
       int spaces = k % 3;
       if (k % 2 == 0) {
         out << "line " << k;
@@ -90,7 +123,38 @@
     received += chunk;
   }
   EXPECT_GT(out.Chunks.size(), 1u);
+  EXPECT_TRUE(std::any_of(out.Chunks.begin(), out.Chunks.end(),
+                          [](const std::string& chunk) { return chunk.size() > kBufferSize; }))
+      << "the long line did not outgrow the buffer";
   EXPECT_TRUE(received == expected) << "the lines did not arrive whole and in order";
+}
+
+TEST(LineWriter, HandsOnWholeLinesOnly) {
+  ExpectWholeLines([](TLineWriter& out, std::string& expected) {
+    const std::string longLine(1536 * 1024, 'x');
+    out << longLine;
+    expected += longLine;
+  });
+}
+
+TEST(LineWriter, HandsOnALongLineOfNumbersWhole) {
+  ExpectWholeLines([](TLineWriter& out, std::string& expected) {
+    for (int k = 0; k < 100000; ++k) {
+      out << k;
+      expected += std::to_string(k);
+    }
+  });
+}
+
+// The second padding counts from the line's start, which must outlast the buffer's growth.
+TEST(LineWriter, HandsOnALongPaddedLineWhole) {
+  ExpectWholeLines([](TLineWriter& out, std::string& expected) {
+    out << "ab";
+    out.PadRight(300000);
+    out << "|";
+    out.PadRight(300020);
+    expected += "ab" + std::string(299998, ' ') + "|" + std::string(19, ' ');
+  });
 }
 
 }  // namespace
